The timed battle menu's tests call the menu's host directly, while the battle goes through the slot in which its menus are registered. A fault in that path, or in how an empty slot answers, goes unnoticed here. The closing shortcuts are also tried from too few rows: pause from row 1 and the last row, cancel from row 0 in that test. The application's quit is tried only just after opening.

Have the tests drive the menu through the slot and cover an empty slot. Try both shortcuts from each row and quitting in each phase of a visit, with failures reported per row and phase. Also cover a question asked again after a no.

The fixture's Make and Step go straight to GetTimedBattleMenuHost(): they create, open, update and draw the menu on the host object. The battle does not hold that object. It uses the free functions of screens/battle_menus.h, which pass each call to whatever ITimedBattleMenu is registered. The checks on the menu are sound, but the path by which the battle reaches it is not exercised by these two helpers.

The same header states a contract that matters to a player: while no timed battle menu is registered, the update answers 1, go on, at once. The host has a different answer for a different lack. When it is registered but its menu has been destroyed, it answers 3 and the battle is left. The last assertions of the destroy test pin the 3, so a test for the 1 belongs next to them.

The cheapest way to cover the path is to change the fixture rather than to add a separate forwarding test. SetUp registers the host in the slot, and Make and Step call CreateTimedBattleMenu, OpenTimedBattleMenu, UpdateTimedBattleMenu and DrawTimedBattleMenu. The tests that use those helpers then take the battle's route without further changes. The picture test has its own update lambda and its own draw call, so I move those two as well.

The slot is global state, so the fixture must give it back. The neighbouring registrations are simply cleared to null in TearDown, but I do not want to assume that no other test in the program counts on the menu slot being filled. I therefore keep the menu found there in m_pSavedMenu and register it again. Its initialiser reads the slot when the fixture is constructed, so the value is right even if SetUp returns early. TearDown still destroys the menu through the host, because a test may have left the slot empty.

The second weakness is the reach of the shortcut checks. The comment says that cancel closes at once from any row, yet that block sets m_nCursor to 0 and tries nothing else. Pause is tried from row 1, and then from row 3, where the first press has put the cursor. Rows 0 and 2 for pause, and rows 1 and 2 for cancel, rest on the comments alone.

I could put a loop around the existing block, but a fatal failure in ToSelecting on one row would end the test and hide the rows after it. A value-parameterised suite over the rows 0 to 3 gives each row its own fixture and its own line in the results. GoogleTest is already what this file is built on, so this needs no new include.

For pause, row 3 is a real special case: there is no move to the last row first. Take row 0. Today no pause is pressed from it. In the new test the first kPause must leave m_nCursor at 3, the state at kStateSelecting and the sounds at {1}; the second must give {1, 2}, kStateClosing and finally the answer 1. For row 3 the single press must give the sounds {2} and close. That is the same step the present test sees as its second press.

The old block also showed something worth keeping: the menu can be opened again after it has closed. I keep that by letting the cancel test run two visits on the same menu, opening it at the start of each. Both visits must move the cursor to 3, enter kStateClosing with the picture on top, and answer 1.

The quit has the same gap. The comment promises 3 at once from any state, but the code opens the menu, sets m_bQuit and takes one step, so only the first frame of a visit is covered. The phases where a quit could plausibly be lost are the later ones, when a question is up, when the screen fades after a yes, or when the picture is growing back, since each of these is already on its way to some other answer.

So I name five phases, opening, selecting, asking, fading and closing, and bring a fresh menu to each before setting the flag. For fading, the test asks row 0's question, answers it with kAccepted and takes one step, which must land in kStateFading. Left alone, that visit would end with 2. With the quit requested, the very next step must answer 3. For closing, the visit would end with 1, and again the next step must answer 3.

Several tests need a question on screen, and the same four lines for it stand in both the yes and the no test. I put them into a helper, Ask, which waits for the selecting state, sets the row, confirms and waits until the box is shown. It uses fatal assertions, so its callers wrap it in ASSERT_NO_FATAL_FAILURE, as they already do for ToSelecting and ToBoxShown.

The no test ends once the menu has idled for 30 frames back on its row. It shows that the chosen command and the flags are cleared, but not that the menu still works from there. I let it ask row 1's question once more and answer yes, which must give 4, the code the yes test has for that row.

For the empty slot I want to show two things: the battle goes on, and the menu that was registered is not touched. The opening takes fifteen frames, which makes a convenient counter. After five steps through the slot I empty it. Twenty more steps with cancel pressed must each answer 1, and calls to open and destroy must leave GetTimedBattleMenuObject() and the opening state as they were. With the host back in the slot, nine steps must still leave the menu opening, and the tenth must reach kStateSelecting. If the twenty steps had reached the menu, or the open call had restarted it, that count would be off.

I leave the table of yes answers as a loop, since its cases already cover the three questions and their codes. I also leave CreateTimedBattleMenu's return value with an empty slot unchecked, because the header gives a value only for the update. The first test loses its shortcut part to the new suite, so its name has to speak of the cursor instead, and the comment at the top of the file must mention the slot, the rows and the phases.

@@ -1,6 +1,8 @@
-// The timed battle menu stepped frame by frame on the sample game data: the pause and
-// cancel shortcuts, the cursor wrapping, the questions and their answers with the
-// codes the battle screen acts on, the score panel's texts by course, the captured
+// The timed battle menu, reached through the slot the battle's menus are registered in
+// and stepped frame by frame on the sample game data: the cursor wrapping, the pause and
+// cancel shortcuts from each row, the application's quit in each phase of a visit, the
+// questions and their answers with the codes the battle screen acts on, the empty slot,
+// the score panel's texts by course, the captured
 // frame's inset while opening and closing (and drawn with OpenGL offscreen: the grown
 // inset shows the capture's pixels), and the heap given back.
 
@@ -68,6 +70,8 @@
     RegisterScreenFaderAsScreenFade();
     RegisterUiSoundServices(&m_Se);
     SetRoutineHost(&m_Host);
+    // The tests call the menu as the battle does: through its slot.
+    RegisterTimedBattleMenu(&GetTimedBattleMenuHost());
     m_pSavedData = std::make_unique<CGameData>(*GetGameData());
     CGameModeState& mode = GetGameModeState();
     m_nSavedScenario = mode.m_nScenario;
@@ -94,6 +98,7 @@
     mode.m_dwTimeLimit = kDefaultTimeLimit;
     GetPlayerInfo().m_Player[0].m_nKoCount = 0;
     *GetGameData() = *m_pSavedData;
+    RegisterTimedBattleMenu(m_pSavedMenu);
     SetRoutineHost(nullptr);
     RegisterUiSoundServices(nullptr);
     RegisterScreenFade(nullptr);
@@ -102,19 +107,26 @@
   }
 
   CTimedBattleMenu& Make() {
-    EXPECT_TRUE(GetTimedBattleMenuHost().CreateTimedBattleMenu());
-    GetTimedBattleMenuHost().OpenTimedBattleMenu();
+    EXPECT_TRUE(CreateTimedBattleMenu());
+    OpenTimedBattleMenu();
     return *GetTimedBattleMenuObject();
   }
-  // One frame with the first player's pressed and repeat bits; the menu's answer.
+  // One frame with the first player's pressed and repeat bits; the slot's answer.
   int32_t Step(uint64_t qwPressed = 0, uint64_t qwRepeat = 0) {
     S_INPUT_RECORD& a = GetInputRecord(0);
     a.pressed = a.held = qwPressed;
     a.repeat = qwRepeat;
-    const int32_t nResult = GetTimedBattleMenuHost().UpdateTimedBattleMenu();
-    GetTimedBattleMenuHost().DrawTimedBattleMenu();
+    const int32_t nResult = UpdateTimedBattleMenu();
+    DrawTimedBattleMenu();
     a = S_INPUT_RECORD{};
     return nResult;
+  }
+  // Confirms a row once the commands are open and waits for its question.
+  void Ask(CTimedBattleMenu& menu, int32_t nRow) {
+    ASSERT_NO_FATAL_FAILURE(ToSelecting(menu));
+    menu.m_nCursor = nRow;
+    Step(kConfirm);
+    ASSERT_NO_FATAL_FAILURE(ToBoxShown());
   }
   void ToSelecting(CTimedBattleMenu& menu) {
     for (int32_t i = 0; i < 200 && !(menu.m_nState == CTimedBattleMenu::kStateSelecting && menu.m_nStep == 1); ++i)
@@ -140,6 +152,8 @@
 
   CSeDouble m_Se;
   CHostDouble m_Host;
+  // The menu found in the slot, put back after the test.
+  ITimedBattleMenu* m_pSavedMenu = GetTimedBattleMenu();
   std::unique_ptr<CGameData> m_pSavedData;
   int32_t m_nSavedScenario = 0;
   size_t m_nHeapBaseline = 0;
@@ -147,7 +161,7 @@
   S_SCENE_TARGETS* m_pTargets = nullptr;
 };
 
-TEST_F(TimedBattleMenuTest, OpensOnBackToTheBattleAndTheShortcutsCloseIt) {
+TEST_F(TimedBattleMenuTest, OpensOnBackToTheBattleAndTheCursorWraps) {
   CTimedBattleMenu& menu = Make();
   EXPECT_EQ(menu.m_nCursor, 3);
   EXPECT_EQ(std::vector<int32_t>(menu.m_anCommand, menu.m_anCommand + 4), (std::vector<int32_t>{17, 18, 9, 11}));
@@ -180,27 +194,49 @@
   Step(kLeft);
   EXPECT_EQ(menu.m_nCursor, 1);
   EXPECT_TRUE(m_Se.m_adwPlayed.empty());
-
-  // Pause from another row first moves to the last row, then closes.
+}
+
+// The shortcuts that close the menu, tried from each row in a test of its own.
+class TimedBattleMenuRowTest : public TimedBattleMenuTest, public testing::WithParamInterface<int32_t> {};
+
+// Pause from another row first moves to the last row; on the last row it closes.
+TEST_P(TimedBattleMenuRowTest, PauseMovesToTheLastRowThenCloses) {
+  CTimedBattleMenu& menu = Make();
+  ASSERT_NO_FATAL_FAILURE(ToSelecting(menu));
+  menu.m_nCursor = GetParam();
+  m_Se.m_adwPlayed.clear();
+  std::vector<uint32_t> adwExpected;
+  if (GetParam() != 3) {
+    Step(kPause);
+    adwExpected.push_back(1);
+    EXPECT_EQ(menu.m_nCursor, 3);
+    EXPECT_EQ(menu.m_nState, CTimedBattleMenu::kStateSelecting);
+    EXPECT_EQ(m_Se.m_adwPlayed, adwExpected);
+  }
   Step(kPause);
-  EXPECT_EQ(menu.m_nCursor, 3);
-  EXPECT_EQ(menu.m_nState, CTimedBattleMenu::kStateSelecting);
-  EXPECT_EQ(m_Se.m_adwPlayed, (std::vector<uint32_t>{1}));
-  Step(kPause);
-  EXPECT_EQ(m_Se.m_adwPlayed, (std::vector<uint32_t>{1, 2}));
+  adwExpected.push_back(2);
+  EXPECT_EQ(m_Se.m_adwPlayed, adwExpected);
   EXPECT_EQ(menu.m_nState, CTimedBattleMenu::kStateClosing);
   EXPECT_TRUE(menu.m_bPictureOnTop);
   EXPECT_EQ(RunToResult(), 1);
-
-  // Cancel closes at once from any row.
-  menu.Open();
-  ASSERT_NO_FATAL_FAILURE(ToSelecting(menu));
-  menu.m_nCursor = 0;
-  Step(kCancel);
-  EXPECT_EQ(menu.m_nCursor, 3);
-  EXPECT_EQ(menu.m_nState, CTimedBattleMenu::kStateClosing);
-  EXPECT_EQ(RunToResult(), 1);
-}
+}
+
+// Cancel closes at once, and so it does when the closed menu is opened again.
+TEST_P(TimedBattleMenuRowTest, CancelClosesAtOnceOnEachVisit) {
+  CTimedBattleMenu& menu = Make();
+  for (int32_t nVisit = 0; nVisit < 2; ++nVisit) {
+    OpenTimedBattleMenu();
+    ASSERT_NO_FATAL_FAILURE(ToSelecting(menu)) << nVisit;
+    menu.m_nCursor = GetParam();
+    Step(kCancel);
+    EXPECT_EQ(menu.m_nCursor, 3) << nVisit;
+    EXPECT_EQ(menu.m_nState, CTimedBattleMenu::kStateClosing) << nVisit;
+    EXPECT_TRUE(menu.m_bPictureOnTop) << nVisit;
+    EXPECT_EQ(RunToResult(), 1) << nVisit;
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(Rows, TimedBattleMenuRowTest, testing::Range(0, 4));
 
 TEST_F(TimedBattleMenuTest, EachCommandAnsweredYesGivesItsCode) {
   struct Case {
@@ -211,10 +247,7 @@
   CTimedBattleMenu& menu = Make();
   for (const Case& c : {Case{0, true, 2}, Case{1, true, 4}, Case{2, false, 3}}) {
     menu.Open();
-    ASSERT_NO_FATAL_FAILURE(ToSelecting(menu));
-    menu.m_nCursor = c.nRow;
-    Step(kConfirm);
-    ASSERT_NO_FATAL_FAILURE(ToBoxShown());
+    ASSERT_NO_FATAL_FAILURE(Ask(menu, c.nRow));
     EXPECT_EQ(GetMessageBox()->m_nCursor, c.bOnYes ? 0 : 1) << c.nRow;
     GetMessageBox()->m_nAnswer = CMessageBox::kAccepted;
     EXPECT_EQ(Step(), 0);
@@ -222,18 +255,54 @@
     EXPECT_EQ(CScreenFader::GetInstance().m_dwFadeTotal, 15u);
     EXPECT_EQ(RunToResult(), c.nCode) << c.nRow;
   }
-  // The application asking to leave: 3 at once from any state.
-  menu.Open();
+}
+
+// Where a visit stands when the application asks to leave.
+enum class EQuitPhase { kOpening, kSelecting, kAsking, kFading, kClosing };
+
+std::string QuitPhaseName(const testing::TestParamInfo<EQuitPhase>& info) {
+  constexpr const char* kNames[] = {"Opening", "Selecting", "Asking", "Fading", "Closing"};
+  return kNames[static_cast<size_t>(info.param)];
+}
+
+class TimedBattleMenuQuitTest : public TimedBattleMenuTest, public testing::WithParamInterface<EQuitPhase> {};
+
+// The application asking to leave: 3 at once, whatever answer the visit was heading for.
+TEST_P(TimedBattleMenuQuitTest, LeavesAtOnce) {
+  CTimedBattleMenu& menu = Make();
+  switch (GetParam()) {
+    case EQuitPhase::kOpening:
+      break;
+    case EQuitPhase::kSelecting:
+      ASSERT_NO_FATAL_FAILURE(ToSelecting(menu));
+      break;
+    case EQuitPhase::kAsking:
+      ASSERT_NO_FATAL_FAILURE(Ask(menu, 0));
+      break;
+    case EQuitPhase::kFading:
+      ASSERT_NO_FATAL_FAILURE(Ask(menu, 0));
+      GetMessageBox()->m_nAnswer = CMessageBox::kAccepted;
+      EXPECT_EQ(Step(), 0);
+      ASSERT_EQ(menu.m_nState, CTimedBattleMenu::kStateFading);
+      break;
+    case EQuitPhase::kClosing:
+      ASSERT_NO_FATAL_FAILURE(ToSelecting(menu));
+      EXPECT_EQ(Step(kCancel), 0);
+      ASSERT_EQ(menu.m_nState, CTimedBattleMenu::kStateClosing);
+      break;
+  }
   m_Host.m_bQuit = true;
   EXPECT_EQ(Step(), 3);
 }
 
+INSTANTIATE_TEST_SUITE_P(Phases, TimedBattleMenuQuitTest,
+                         testing::Values(EQuitPhase::kOpening, EQuitPhase::kSelecting, EQuitPhase::kAsking,
+                                         EQuitPhase::kFading, EQuitPhase::kClosing),
+                         QuitPhaseName);
+
 TEST_F(TimedBattleMenuTest, AnsweringNoReturnsToTheSameRowWithTheGuide) {
   CTimedBattleMenu& menu = Make();
-  ASSERT_NO_FATAL_FAILURE(ToSelecting(menu));
-  menu.m_nCursor = 1;
-  Step(kConfirm);
-  ASSERT_NO_FATAL_FAILURE(ToBoxShown());
+  ASSERT_NO_FATAL_FAILURE(Ask(menu, 1));
   EXPECT_EQ(menu.m_Command.m_byFreezeShown, 1);
   GetMessageBox()->m_nAnswer = CMessageBox::kDeclined;
   Step();
@@ -245,6 +314,10 @@
   EXPECT_FALSE(menu.m_bCharacterSelect);
   EXPECT_EQ(menu.m_nChosen, CTimedBattleMenu::kCmdNone);
   for (int32_t i = 0; i < 30; ++i) EXPECT_EQ(Step(), 0);
+  // Asked again, the same question still takes a yes.
+  ASSERT_NO_FATAL_FAILURE(Ask(menu, 1));
+  GetMessageBox()->m_nAnswer = CMessageBox::kAccepted;
+  EXPECT_EQ(RunToResult(), 4);
 }
 
 TEST_F(TimedBattleMenuTest, ScorePanelTextsByCourse) {
@@ -333,12 +406,36 @@
 TEST_F(TimedBattleMenuTest, DestroyGivesTheHeapBackAndMissingMenuLeaves) {
   Make();
   EXPECT_LT(GetGameHeap().GetFreeBytes(), m_nHeapBaseline);
-  GetTimedBattleMenuHost().DestroyTimedBattleMenu();
+  DestroyTimedBattleMenu();
   EXPECT_EQ(GetTimedBattleMenuObject(), nullptr);
   EXPECT_EQ(GetGameHeap().GetFreeBytes(), m_nHeapBaseline);
-  GetTimedBattleMenuHost().OpenTimedBattleMenu();
-  EXPECT_EQ(GetTimedBattleMenuHost().UpdateTimedBattleMenu(), 3);
-  GetTimedBattleMenuHost().DrawTimedBattleMenu();
+  OpenTimedBattleMenu();
+  EXPECT_EQ(UpdateTimedBattleMenu(), 3);
+  DrawTimedBattleMenu();
+}
+
+// With nothing in the slot the battle goes on (1), and its calls do not reach the menu
+// that was registered: put back, that menu needs just the rest of its fifteen frames of
+// opening.
+TEST_F(TimedBattleMenuTest, EmptySlotGoesOnAndLeavesTheMenuAsItStands) {
+  CTimedBattleMenu& menu = Make();
+  EXPECT_EQ(GetTimedBattleMenu(), &GetTimedBattleMenuHost());
+  for (int32_t i = 0; i < 5; ++i) EXPECT_EQ(Step(), 0);
+  EXPECT_EQ(menu.m_nState, CTimedBattleMenu::kStateOpening);
+
+  RegisterTimedBattleMenu(nullptr);
+  EXPECT_EQ(GetTimedBattleMenu(), nullptr);
+  for (int32_t i = 0; i < 20; ++i) EXPECT_EQ(Step(kCancel), 1);
+  OpenTimedBattleMenu();
+  DestroyTimedBattleMenu();
+  ASSERT_EQ(GetTimedBattleMenuObject(), &menu);
+  EXPECT_EQ(menu.m_nState, CTimedBattleMenu::kStateOpening);
+
+  RegisterTimedBattleMenu(&GetTimedBattleMenuHost());
+  for (int32_t i = 0; i < 9; ++i) EXPECT_EQ(Step(), 0);
+  EXPECT_EQ(menu.m_nState, CTimedBattleMenu::kStateOpening);
+  EXPECT_EQ(Step(), 0);
+  EXPECT_EQ(menu.m_nState, CTimedBattleMenu::kStateSelecting);
 }
 
 // The menu drawn by the OpenGL picture back end offscreen.
@@ -387,7 +484,7 @@
   auto update = [](uint64_t qwPressed) {
     S_INPUT_RECORD& a = GetInputRecord(0);
     a.pressed = a.held = qwPressed;
-    GetTimedBattleMenuHost().UpdateTimedBattleMenu();
+    UpdateTimedBattleMenu();
     a = S_INPUT_RECORD{};
   };
   CTimedBattleMenu& menu = Make();
@@ -406,7 +503,7 @@
   for (int32_t i = 0; i < 20 && !grown(); ++i) update(0);
   ASSERT_TRUE(grown());
   TakeScreenshots(1);
-  Frame({}, [] { GetTimedBattleMenuHost().DrawTimedBattleMenu(); });
+  Frame({}, [] { DrawTimedBattleMenu(); });
   TakeScreenshots(0);
 
   const std::vector<std::string> aShots = Screenshots();
